The before-and-after report spells out its columns separately in the grid's widths, its headings, its rows, the CSV header row, the CSV rows and the savings line, and the CSV also keeps a column count of its own. Nothing ties these together, so a column moved or added in one place and missed in another gives a report whose headings and values disagree, without any error. The columns should be described once, and both the grid and the CSV should follow that description. The HTML and the CSV text must come out exactly as they do today.

The report has five columns: the item, the first reading, the second reading, the unit and the difference. The present code states that order again and again. `kColumnWidths` holds eight numbers, because each of the three value columns takes two columns of the grid. The headings are one long literal with their own `colspan` attributes, the grid rows are a template with six placeholders, and `comparisonCsv` lists the columns once for its header row and once more for its data rows. `kCsvColumns` then gives the count as 5.

None of these places checks another. If somebody adds a sixth column to the CSV header row and forgets `kCsvColumns`, the site and boiler lines still stop at five cells, which defeats the purpose of the padding. If somebody swaps the unit and the difference in the headings but not in the row template, the grid still compiles and prints units under "Difference". For a document that goes to a client, a silent mismatch of this kind is the worst sort.

The savings line of the CSV has the same weakness in a less obvious form. It reaches the Difference column through three empty cells written by hand, so its position depends on counting. It should land there because it is a difference, not because three happens to be the right number today.

I want one description of a column that carries everything the two outputs need: its heading, the member of `ComparisonRow` that holds its text, and its width in percent. A value column also has a width for its decimals, and having one is what marks it as a value column. The grid then knows that its heading spans two columns and that its cells come from `valueCells`, while a text column gets a single escaped cell. `columnsOf` builds the list from the comparison, because two of the headings are `firstTitle` and `secondTitle`.

A smaller step would be named constants for the positions, or a static assertion that the widths number eight. That catches a wrong count but not a wrong order, and it leaves the heading literal and the row template as they are. A pointer to member costs very little here and removes the repetition itself. I keep the type local to the anonymous namespace, since callers only need the document and the CSV.

The HTML has to stay identical, so I check the generated headings against the literal. For "Item" and "Unit" the literal has `align="left" valign="bottom"`, and for the three value headings it has `colspan="2" align="center" valign="bottom"`. Writing either the left alignment or the span with centring in front of `valign` gives the same attributes in the same order. All headings now pass through `html`, which leaves the three fixed ones, "Item", "Unit" and "Difference", unchanged.

The widths come out in the same sequence too. The five columns give 26, then 12 and 8, then 12 and 8, then 14, then 12 and 8, which are the eight values of the array in their present order. The savings rows span `std::size(kColumnWidths)` columns today, which is 8. In the new code `grid` counts the columns while it writes the headings, two for a value column and one for a text column, and passes that 8 to `savings`. With the array gone nothing here calls `std::size` any more, so the `<iterator>` include can go as well.

Take a row with item "Stack temperature", values "400" and "350", unit "°F" and difference "-50". At present the template places an escaped item cell, the `valueCells` of "400" and of "350", an escaped unit cell and the `valueCells` of "-50". The new loop visits the columns in that order and makes the same choice for each, so the row's HTML is the same string, including the shade from `rowShade`. In the CSV the five texts reach `csvCell` in the same order as before.

Now take a comparison whose savings are "$1,234". Today the last CSV line is built from "Annual Fuel Savings", three empty strings and the amount. I make it a final `ComparisonRow` with that item and that difference and let it go through the same loop as the others. The cells are again the caption, three empty ones and the amount, which `csvCell` quotes because of its comma. With no savings the line is still written, with four empty cells after the caption, as it is now.

The header block lines have only two cells, so `csvLine` still has to pad. It now takes the columns and fills up to their number instead of to `kCsvColumns`. For the site line this still gives the caption, the site and three empty cells. The rule that every line is as wide as the header row now holds by construction, because that row is made from the same list.

There are two details to get right in C++. In `row.*column.text` the member access binds more tightly than `.*`, so it reads the member that the column names, and `.*` in turn binds more tightly than `<<` when the cells are collected. Appending the savings row needs a copy of `comparison.rows`, since the comparison is const. That is harmless for a table of this size.

The CSV is already compared byte for byte with an expected text in the tests, so that comparison guards the order, the padding and the savings row. For the grid, a test should pin five headings over eight grid columns, each value under its own heading, and a savings row spanning the full width. A row with a text value such as "Natural Gas" belongs in it too, because such a text still goes through `valueCells` and has to cover both columns of its side.

@@ -5,8 +5,6 @@
 
 #include <QStringList>
 #include <QTextDocument>
-
-#include <iterator>
 
 namespace ui::report {
 
@@ -17,28 +15,50 @@
     return text.toHtmlEscaped();
 }
 
-// The grid's columns: the item, each side's value in two (its whole part and its decimals), the unit,
-// and the difference in two. Their widths in percent of the page's, in that order.
-constexpr int kColumnWidths[] = {26, 12, 8, 12, 8, 14, 12, 8};
+// A column of the report, in the grid and the CSV alike: its heading, the text a row has in it and its
+// width in percent of the page's. A column of values is two in the grid, the whole part and the
+// decimals, each with its width; a column of texts has no width for decimals.
+struct Column {
+    QString title;
+    QString ComparisonRow::*text;
+    int width;
+    int decimalsWidth = 0;
+
+    bool isValue() const { return decimalsWidth > 0; }
+};
+
+// The report's columns in their order: the one place that says it.
+QList<Column> columnsOf(const Comparison& comparison)
+{
+    return {{QStringLiteral("Item"), &ComparisonRow::item, 26},
+            {comparison.firstTitle, &ComparisonRow::first, 12, 8},
+            {comparison.secondTitle, &ComparisonRow::second, 12, 8},
+            {QStringLiteral("Unit"), &ComparisonRow::unit, 14},
+            {QStringLiteral("Difference"), &ComparisonRow::difference, 12, 8}};
+}
 
 // A row of empty cells that gives every column its width: Qt takes a column's width from a cell that
 // spans it alone, and the side titles span two.
-QString columnWidths()
+QString columnWidths(const QList<Column>& columns)
 {
+    const QString cell = QStringLiteral("<td width=\"%1%\" style=\"font-size: 1pt; padding: 0\"></td>");
     QString row = QStringLiteral("<tr>");
-    for (const int width : kColumnWidths)
-        row += QStringLiteral("<td width=\"%1%\" style=\"font-size: 1pt; padding: 0\"></td>").arg(width);
+    for (const Column& column : columns) {
+        row += cell.arg(column.width);
+        if (column.isValue())
+            row += cell.arg(column.decimalsWidth);
+    }
     return row + QStringLiteral("</tr>");
 }
 
 // What the change saves in a year, set apart under the grid's rows as their total, then how it was
 // worked out. A blank row spaces it from the rows above: a table cell's text takes no margin, nor
 // does a paragraph after a table.
-QString savings(const Comparison& comparison)
+QString savings(const Comparison& comparison, int columnCount)
 {
     if (comparison.savings.isEmpty() && comparison.savingsBasis.isEmpty())
         return {};
-    const QString columns = QString::number(std::size(kColumnWidths));
+    const QString columns = QString::number(columnCount);
     QString rows = QStringLiteral("<tr><td colspan=\"%1\" style=\"font-size: 6pt\">&nbsp;</td></tr>").arg(columns);
     if (!comparison.savings.isEmpty())
         rows += QStringLiteral("<tr><td colspan=\"%1\" style=\"font-size: 12pt; font-weight: bold; color: #005a5a;"
@@ -54,31 +74,35 @@
 {
     const model::NumberFormat format = platform::numberFormat();
     const QString rule = QStringLiteral("border-bottom: 1px solid #005a5a; color: #005a5a");
-    QString table =
-        QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><thead>") + columnWidths() +
-        QStringLiteral("<tr><th align=\"left\" valign=\"bottom\" style=\"%1\">Item</th>"
-                       "<th colspan=\"2\" align=\"center\" valign=\"bottom\" style=\"%1\">%2</th>"
-                       "<th colspan=\"2\" align=\"center\" valign=\"bottom\" style=\"%1\">%3</th>"
-                       "<th align=\"left\" valign=\"bottom\" style=\"%1\">Unit</th>"
-                       "<th colspan=\"2\" align=\"center\" valign=\"bottom\" style=\"%1\">Difference</th></tr></thead>")
-            .arg(rule, html(comparison.firstTitle), html(comparison.secondTitle));
+    const QList<Column> columns = columnsOf(comparison);
+    QString table = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><thead>") +
+                    columnWidths(columns) + QStringLiteral("<tr>");
+    int columnCount = 0;
+    for (const Column& column : columns) {
+        const QString place = column.isValue() ? QStringLiteral("colspan=\"2\" align=\"center\"")
+                                               : QStringLiteral("align=\"left\"");
+        table += QStringLiteral("<th %1 valign=\"bottom\" style=\"%2\">%3</th>").arg(place, rule, html(column.title));
+        columnCount += column.isValue() ? 2 : 1;
+    }
+    table += QStringLiteral("</tr></thead>");
     bool shaded = false;
     for (const ComparisonRow& row : comparison.rows) {
-        table += QStringLiteral("<tr%1><td>%2</td>%3%4<td>%5</td>%6</tr>")
-                     .arg(rowShade(shaded), html(row.item), valueCells(row.first, format),
-                          valueCells(row.second, format), html(row.unit), valueCells(row.difference, format));
+        table += QStringLiteral("<tr%1>").arg(rowShade(shaded));
+        for (const Column& column : columns) {
+            const QString& text = row.*column.text;
+            table += column.isValue() ? valueCells(text, format) : QStringLiteral("<td>%1</td>").arg(html(text));
+        }
+        table += QStringLiteral("</tr>");
         shaded = !shaded;
     }
-    return table + savings(comparison) + QStringLiteral("</table>");
+    return table + savings(comparison, columnCount) + QStringLiteral("</table>");
 }
 
-// A line of the CSV: every line has the header row's five cells, so that a reader that takes its
+// A line of the CSV: every line has a cell for each of the columns, so that a reader that takes its
 // columns from the first line reads the rest whole.
-constexpr int kCsvColumns = 5;
-
-QString csvLine(QStringList cells)
+QString csvLine(const QList<Column>& columns, QStringList cells)
 {
-    while (cells.size() < kCsvColumns)
+    while (cells.size() < columns.size())
         cells << QString();
     for (QString& cell : cells)
         cell = csvCell(cell);
@@ -100,15 +124,24 @@
 
 QByteArray comparisonCsv(const Comparison& comparison)
 {
+    const QList<Column> columns = columnsOf(comparison);
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title;
     const ReportHeader& header = comparison.header;
-    QString text = csvLine({QStringLiteral("Site"), header.site}) + csvLine({QStringLiteral("Boiler"), header.boiler}) +
-                   csvLine({QStringLiteral("Client"), header.client}) +
-                   csvLine({QStringLiteral("Technician"), header.technician}) +
-                   csvLine({QStringLiteral("Item"), comparison.firstTitle, comparison.secondTitle,
-                            QStringLiteral("Unit"), QStringLiteral("Difference")});
-    for (const ComparisonRow& row : comparison.rows)
-        text += csvLine({row.item, row.first, row.second, row.unit, row.difference});
-    text += csvLine({QStringLiteral("Annual Fuel Savings"), {}, {}, {}, comparison.savings});
+    QString text = csvLine(columns, {QStringLiteral("Site"), header.site}) +
+                   csvLine(columns, {QStringLiteral("Boiler"), header.boiler}) +
+                   csvLine(columns, {QStringLiteral("Client"), header.client}) +
+                   csvLine(columns, {QStringLiteral("Technician"), header.technician}) + csvLine(columns, titles);
+    // The savings are the last row, as its difference.
+    QList<ComparisonRow> rows = comparison.rows;
+    rows << ComparisonRow{QStringLiteral("Annual Fuel Savings"), {}, {}, {}, comparison.savings};
+    for (const ComparisonRow& row : rows) {
+        QStringList cells;
+        for (const Column& column : columns)
+            cells << row.*column.text;
+        text += csvLine(columns, cells);
+    }
     return text.toUtf8();
 }
 
